The joystick tests leave much of what joystick.h promises unchecked. joy_z, joy_r, joy_u and joy_button_caps are never called, and only half of the hat's positions on a plain joystick are left untried no longer than necessary. On a game controller, the shoulders, Back, Guide, stick clicks, triggers, right stick and hat are untested, so a wrong mapping would go unnoticed. Please cover these, along with the remaining hat positions. Also check what the axis readers, masks and name return for an empty port, an out-of-range port, and a port whose device was unplugged or replaced. No existing check should be lost.

The header gives each joystick query a definite contract: six axis readers, a hat reader, button queries, a name and two capability masks. The present tests pin only part of it. For a port without a device, the first test reads joy_x, joy_y, the hat, one held button, one hit count and the name. It asks nothing about joy_z, joy_r, joy_u, joy_v, the mask of held buttons or the two capability masks, so any of those could return something other than zero there without a failure.

The pad test has a similar gap. Its table covers the D-pad, the left stick's vertical axis, A, B, X, Y and Start. The header also promises the shoulders as 4 and 5, Back as 6, Guide as 8 and the stick clicks as 9 and 10. The table has no row for any of these, and it has no column for the hat, although the header says that a pad's hat is its D-pad.

This matters because mapping mistakes are quiet. If two axis readers are swapped, or a shoulder lands on the wrong bit, the program still compiles and still returns plausible numbers. Only a check that names the expected reader or bit finds the mistake, so I want the tests to follow the header's layout closely.

For the axes I put the six readers in one array, axis_readers, ordered as their bits are in joy_axis_caps, from x at bit 0 to v at bit 5. The alternative is to write out six similar lines wherever all the axes have to be read. The array keeps those places short, and it lets a loop index stand both for the raw axis being moved and for the reader that should follow it.

The raw axis test moves one axis at a time to each end stop and then reads all six. Take raw axis 3 at -32768: joy_r must return exactly -1.0, and the other five must stay at 0 within 1e-4. With the new test a swap of joy_r and joy_u fails twice over, because the expected reader stays at rest and the wrong one moves. Each axis goes back to 0 before the next one is moved.

I keep the two tolerances apart on purpose. The header promises that the end stops are exactly -1.0 and 1.0, so the moved axis gets a tolerance of zero. It makes no such promise about the centre, so the resting axes get 1e-4, which is the margin that the pad test's tolerance lambda already uses for values other than the stops.

On the raw hat, the surrounding checks cover up at 0 and left-up at 0.875. The header describes the value as growing clockwise from up to just under 1, so the eight positions should fall on equal eighths. I walk through them in clockwise order and raise the expected value by 0.125 each time. These values are exact in a float, so EXPECT_EQ is safe. Right must therefore read 0.25, and down 0.5.

The capability masks need a few different devices to mean anything. The sixteen-button joystick should report 0xffff. The twenty-button one should report the same, because the header limits buttons to 0 to 15, and with buttons 0 and 16 held its mask of held buttons should be 1. A four-button pad with one hat should report 0xf for its buttons, and bits 0, 1 and 9 for its axes.

Ports outside the table deserve the same breadth as an empty port. At present ports 16 and -3 are tried with joy_x. I read both ports through all six axis readers, the three masks and the name, and I expect zeros and an empty string. The two direct joy_x checks stay where they are, since they cost nothing and I do not want to lose an existing check.

Unplugging is where stale state is most likely to show. The first pad has a hat and a held button, so after it is pulled out its port should have an empty name and three empty masks. Before that I check that its name is not empty, because otherwise the later comparison would prove little. I do not compare the name with a fixed text, since SDL chooses it and it probably varies between versions.

The pad that takes over the freed port gives another useful check. It has two axes and no hat, while the pad that held the port before did have one. Its axis mask must therefore be 11 in binary, without bit 9. If the port kept the earlier device's description, this check would catch it, whereas the present joy_x check there would still pass.

In the pad table I add a hat column to every row instead of writing a separate hat test. Each row already sets up its inputs, so the hat can be read at no extra setup. For the D-pad's left button, the present row expects x at -1, y at 0 and an empty mask, and the new row also expects a hat of 0.75. Rows that use only the stick expect -1, which shows that the stick does not drive the hat. The left shoulder gets a row with mask 16, and the right stick click one with 1024.

The triggers and the right stick need a pad with six axes, so they get their own test. The header names z and v as the triggers and r and u as the right stick; I read each pair as left before right and horizontal before vertical, which matches how it lists the other pairs. A released trigger is only required to read below 1.0, because the header does not say what its resting value is. A fully pulled left trigger must make joy_z exactly 1.0 while joy_v stays below 1.0, and then the right one follows.

The same test holds two D-pad buttons together, which the table cannot do because each row holds at most one. Right and up together must give x at 1.0, y at -1.0 and a hat of 0.125. I leave a pad's button capability mask unchecked, since the header does not say whether it describes the pad layout or the device's own buttons. Nothing outside the tests has to change, because all of these expectations rest on what the header already promises.

@@ -17,12 +17,17 @@
   }
 };
 
+// The axis readers, in the order of their bits in joy_axis_caps.
+float (*const axis_readers[])(int) = {joy_x, joy_y, joy_z, joy_r, joy_u, joy_v};
+
 // First in the file: the port table only grows within one process.
 TEST_F(Joystick, NoJoystickReadsZeros) {
   EXPECT_EQ(joystick_count(), 0);
   for (int port : {0, 1, 15}) {
-    EXPECT_EQ(joy_x(port), 0.0f);
-    EXPECT_EQ(joy_y(port), 0.0f);
+    for (auto read_axis : axis_readers) EXPECT_EQ(read_axis(port), 0.0f);
+    EXPECT_EQ(joy_axis_caps(port), 0);
+    EXPECT_EQ(joy_button_caps(port), 0);
+    EXPECT_EQ(joy_buttons(port), 0);
     EXPECT_EQ(joy_hat(port), 0.0f);
     EXPECT_EQ(joy_down(0, port), 0);
     EXPECT_EQ(joy_hits(2, port), 0);
@@ -53,6 +58,15 @@
   EXPECT_EQ(joy_hat(0), 0.0f);
   pad.hat(SDL_HAT_LEFTUP);
   EXPECT_EQ(joy_hat(0), 0.875f);
+  const Uint8 clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                             SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  float turn = 0.0f;
+  for (Uint8 position : clockwise) {
+    pad.hat(position);
+    EXPECT_EQ(joy_hat(0), turn);
+    turn += 0.125f;
+  }
+  EXPECT_EQ(std::bitset<16>(joy_button_caps(0)), std::bitset<16>(0xffff));
 }
 
 TEST_F(Joystick, HeldButtonGivesOneHit) {
@@ -75,6 +89,27 @@
   EXPECT_EQ(std::bitset<32>(joy_buttons(0)), std::bitset<32>(1u << 15));
 }
 
+TEST_F(Joystick, EachRawAxisMovesItsOwnReaderAlone) {
+  virtual_pad pad(6, 4, 0);
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  const struct {
+    Sint16 raw;
+    float read;
+  } stops[] = {{-32768, -1.0f}, {32767, 1.0f}};
+  for (int moved = 0; moved < 6; ++moved) {
+    for (const auto& stop : stops) {
+      pad.axis(moved, stop.raw);
+      for (int i = 0; i < 6; ++i) {
+        const bool own = i == moved;  // the stops read exactly
+        EXPECT_NEAR(axis_readers[i](0), own ? stop.read : 0.0f, own ? 0.0f : 1e-4f)
+            << "axis " << moved << ", reader " << i;
+      }
+    }
+    pad.axis(moved, 0);
+  }
+  EXPECT_EQ(std::bitset<16>(joy_axis_caps(0)), std::bitset<16>("111111"));  // no hat
+}
+
 TEST_F(Joystick, PortsAndButtonsBeyondFifteenAreRefused) {
   virtual_pad pad(2, 20, 0);
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -89,6 +124,15 @@
   EXPECT_EQ(joy_down(0, 300), 0);
   EXPECT_EQ(joy_x(16), 0.0f);
   EXPECT_EQ(joy_x(-3), 0.0f);
+  EXPECT_EQ(joy_buttons(0), 1);  // button 16 is in neither mask
+  EXPECT_EQ(std::bitset<32>(joy_button_caps(0)), std::bitset<32>(0xffff));
+  for (int port : {-3, 16}) {
+    for (auto read_axis : axis_readers) EXPECT_EQ(read_axis(port), 0.0f);
+    EXPECT_EQ(joy_axis_caps(port), 0);
+    EXPECT_EQ(joy_button_caps(port), 0);
+    EXPECT_EQ(joy_buttons(port), 0);
+    EXPECT_EQ(joy_name(port), "");
+  }
 }
 
 TEST_F(Joystick, PadsJoinWhenPluggedAndRestWhenPulled) {
@@ -97,6 +141,9 @@
   first.axis(0, 32767);
   first.button(0, true);
   EXPECT_EQ(joy_x(0), 1.0f);
+  EXPECT_NE(joy_name(0), "");
+  EXPECT_EQ(joy_button_caps(0), 0xf);
+  EXPECT_EQ(std::bitset<16>(joy_axis_caps(0)), std::bitset<16>("1000000011"));  // hat, y, x
   EXPECT_EQ(joy_down(0, 0), 1);
 
   virtual_pad second(2, 4, 0);  // plugged in later: next port
@@ -108,6 +155,10 @@
   first.unplug();  // its port reads the initial values, not the last ones
   EXPECT_EQ(joy_x(0), 0.0f);
   EXPECT_EQ(joy_down(0, 0), 0);
+  EXPECT_EQ(joy_buttons(0), 0);
+  EXPECT_EQ(joy_button_caps(0), 0);
+  EXPECT_EQ(joy_axis_caps(0), 0);
+  EXPECT_EQ(joy_name(0), "");
   EXPECT_EQ(joy_hat(0), 0.0f);
   EXPECT_EQ(joy_y(1), -1.0f);  // the other pad keeps its port
   EXPECT_EQ(joystick_count(), 1);
@@ -116,10 +167,38 @@
   ASSERT_TRUE(third.ok());
   third.axis(0, -32768);
   EXPECT_EQ(joy_x(0), -1.0f);
+  EXPECT_EQ(std::bitset<16>(joy_axis_caps(0)), std::bitset<16>("11"));  // not the first pad's hat
   EXPECT_EQ(joystick_count(), 2);
 }
 
 }  // namespace
+
+TEST_F(Joystick, APadReadsItsTriggersRightStickAndDPadDiagonals) {
+  virtual_pad pad(6, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  joystick_count();
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  EXPECT_EQ(joy_r(0), -1.0f);
+  EXPECT_EQ(joy_u(0), 1.0f);
+  EXPECT_NEAR(joy_x(0), 0.0f, 1e-4f);  // the left stick is at rest
+  EXPECT_NEAR(joy_y(0), 0.0f, 1e-4f);
+
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // released
+  EXPECT_EQ(joy_z(0), 1.0f);
+  EXPECT_LT(joy_v(0), 1.0f);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_LT(joy_z(0), 1.0f);
+  EXPECT_EQ(joy_v(0), 1.0f);
+
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(joy_x(0), 1.0f);
+  EXPECT_EQ(joy_y(0), -1.0f);
+  EXPECT_EQ(joy_hat(0), 0.125f);
+}
 
 TEST_F(Joystick, APadSteersByDPadOrStickPastHalfAndNamesItsButtons) {
   virtual_pad pad(2, 15, 0, SDL_JOYSTICK_TYPE_GAMECONTROLLER);
@@ -127,20 +206,26 @@
   const struct {
     int button;  // held, besides the stick
     Sint16 stick_y;
-    float x, y;
+    float x, y, hat;
     int mask;
   } cases[] = {
-      {-1, 16383, 0, 0.5f, 0},                           // half its travel: its own value
-      {-1, -16385, 0, -1, 0},                            // just past: the end stop
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, 32767, 0, -1, 0},  // the D-pad wins over the stick
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 1, 0},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1, 0, 0},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1, 0, 0},
-      {SDL_CONTROLLER_BUTTON_A, 0, 0, 0, 1},
-      {SDL_CONTROLLER_BUTTON_B, 0, 0, 0, 2},
-      {SDL_CONTROLLER_BUTTON_X, 0, 0, 0, 4},
-      {SDL_CONTROLLER_BUTTON_Y, 0, 0, 0, 8},
-      {SDL_CONTROLLER_BUTTON_START, 0, 0, 0, 4 | 128},  // pauses as X does
+      {-1, 16383, 0, 0.5f, -1, 0},                          // half its travel: its own value
+      {-1, -16385, 0, -1, -1, 0},                           // just past: the end stop
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 32767, 0, -1, 0, 0},  // the D-pad wins over the stick
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 1, 0.5f, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1, 0, 0.75f, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1, 0, 0.25f, 0},
+      {SDL_CONTROLLER_BUTTON_A, 0, 0, 0, -1, 1},
+      {SDL_CONTROLLER_BUTTON_B, 0, 0, 0, -1, 2},
+      {SDL_CONTROLLER_BUTTON_X, 0, 0, 0, -1, 4},
+      {SDL_CONTROLLER_BUTTON_Y, 0, 0, 0, -1, 8},
+      {SDL_CONTROLLER_BUTTON_START, 0, 0, 0, -1, 4 | 128},  // pauses as X does
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, 0, -1, 16},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, 0, -1, 32},
+      {SDL_CONTROLLER_BUTTON_BACK, 0, 0, 0, -1, 64},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 0, 0, -1, 512},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 0, 0, -1, 1024},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 0, 0, 0, -1, 256},
   };
   auto tolerance = [](float v) { return v == 1 || v == -1 ? 0.0f : 1e-4f; };  // stops exactly
   for (const auto& c : cases) {
@@ -148,6 +233,7 @@
     if (c.button >= 0) pad.button(c.button, true);
     EXPECT_NEAR(joy_x(0), c.x, tolerance(c.x)) << c.button;
     EXPECT_NEAR(joy_y(0), c.y, tolerance(c.y)) << c.button;
+    EXPECT_EQ(joy_hat(0), c.hat) << c.button;
     EXPECT_EQ(joy_buttons(0), c.mask) << c.button;
     if (c.button >= 0) pad.button(c.button, false);
   }
